The foot of a perpendicular on a line can end up with an infinite or NaN position when its parent points have coordinates near the float limit. The foot still counts as defined, and a page saved in that state is rejected when it is loaded. A foot on a line whose true position fits in a float should get that position, even when its parents are very far apart. A computed position that does not fit should leave the foot undefined at its last position. Feet that come out finite today must keep exactly their present values.

CGVerFootpl::Recalculate calls FootOnLine and hands the three floats straight to PlaceFoot. PlaceFoot copies them into m_vPos, calls CGVertex::ApplyParameter and sets m_bDefined to true. Neither function asks whether the values are finite. FootOnLine returns nothing, so Recalculate is not told when the arithmetic has failed.

The consequence appears later, in CGVerFoot::Serialize. Storing returns before any check, so a non-finite position is written without complaint. Loading the same record throws BadData with "holds a value that is not a number". A foot can therefore be saved in a state that its own loader refuses, and the user finds out only when reopening the page. The loader is right to refuse such a record, so the mistake has to be stopped where the position is set.

There are two different ways to reach a bad value. In the first, the foot itself lies beyond the float range, so no correct position can be stored. In the second, the foot is an ordinary point, but an intermediate step overflows. The geometry header says that coordinate differences are formed in float before they are widened to double, so two parents on opposite sides of the origin can produce an infinite difference although both are finite.

An example of the second case is P = (0, 1, 0), A = (-3e38, 0, 0) and B = (3e38, 0, 0). The foot is plainly (0, 0, 0). The float difference B - A is 6e38 in x, which exceeds the limit of about 3.4e38 and becomes infinity. The quotient of two infinite sums is then NaN, so the present code most probably places the foot at NaN and marks it as defined. With the differences taken in double, the direction is (6e38, 0, 0), the parameter t is 0.5, and the result is (0, 0, 0).

An example of the first case is P = (3e38, 3e38, 0), A = (0, 0, 0) and B = (2, 1, 0). Here t is 9e38 / 5 = 1.8e38, and the foot is (3.6e38, 1.8e38, 0). Its x coordinate has no float value, so today it becomes infinity once it is rounded. Double arithmetic finds the same 3.6e38, and the range test rejects it. The foot then has to become undefined and keep its last position, which is what already happens when FootOnPlane gives no foot.

The smallest fix would be a finite check in PlaceFoot alone. It would stop the bad saves, but it would also make the first of these two examples undefined although its foot is at the origin. I want the check and a second calculation as well. WideFootOnLine forms each difference in double, where even the squares of the largest float differences, around 1e77, are far from overflowing. It writes its output only when all three coordinates fit in a float.

I considered using the double version for every foot on a line and dropping FootOnLine. That would be shorter, but forming the differences in double can change the last digit of ordinary feet, and existing pages and tests may depend on those values. Recalculate therefore calls FootOnLine first and tries WideFootOnLine only if the result is not finite. For P = (1, 2, 0), A = (0, 0, 0) and B = (4, 0, 0), the foot is (1, 0, 0) before and after, and the second calculation never runs.

When WideFootOnLine finds no float position, it leaves f as FootOnLine left it, which is still non-finite. PlaceFoot then rejects it, so this failure is handled in one place and Recalculate needs no branch of its own. The check comes before the copy into m_vPos, so the last position survives and ApplyParameter is not called with a bad one. The classes in extendedfeet.cpp also derive from CGVerFoot, and any of them that places its result through PlaceFoot gets the same protection. That is a change in what they do with a non-finite result, and a welcome one.

The range test needs some care. Converting a double beyond the float range to float is not something the language defines in general, so I compare the magnitude with std::numeric_limits<float>::max() before the cast. The comparison is written so that a NaN fails it too. If A and B coincide, the squared length is 0 and t is taken as 0, which gives A, the answer the class documents for that case. Two distinct floats never have a zero difference in double, and the square of even the smallest one stays above 0.

I leave the plane foot's calculation alone. FootOnPlane already returns false when it cannot represent the foot, and Recalculate already marks the foot undefined in that case. Trying again in double there would turn some undefined feet into defined ones, which is a separate decision and not needed to keep saved pages loadable. I only make the comment state why the two functions differ. Serialize keeps its conditions and its message, but it can use the same IsFinitePoint helper as the new check, so the loader and the placement share one meaning of finite.

The first example should be tested for a defined foot at exactly (0, 0, 0). The second should start from a foot with ordinary parents, move them to the large values, recalculate, and check that m_bDefined is false while m_vPos still holds the earlier position. Moving the parents back should make the foot defined again, because PlaceFoot still sets the flag on success.

A test should also store and load a foot in each of those two states, since the failed load is the reason for the work. A few ordinary feet compared bit for bit with FootOnLine would pin down that the second calculation stays out of the normal path. A record that already contains a non-finite position should still be rejected with the same BadData text. This change prevents such records from being written for these feet, but it does not repair old ones.

@@ -4,10 +4,13 @@
  * differs from ParentCount or whose numbers are not finite. It also gathers the parents' positions
  * and places the result. Recalculate reads the parents in the order P, A, B(, C). Any that is not
  * a defined point with finite coordinates leaves the foot undefined, with its old position kept.
+ * A computed foot that is not finite does the same. When the parents of a foot on a line lie so far
+ * apart that the usual calculation overflows, the foot is computed again wholly in double.
  */
 #include "cells/primitives/perpendicularfeet.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cells/primitives/cornerpoints.h"
@@ -17,6 +20,42 @@
 
 IMPLEMENT_SERIAL(CGVerFootpl, CGVertex)
 IMPLEMENT_SERIAL(CGVerFootpf, CGVertex)
+
+// --- Arithmetic -------------------------------------------------------------
+
+namespace {
+
+// Whether all three values are finite numbers.
+bool IsFinitePoint(const float v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether x can be stored as a finite float; a NaN cannot.
+bool FitsFloat(double x) { return std::fabs(x) <= std::numeric_limits<float>::max(); }
+
+// The foot of P on the line AB (A when they coincide), with the coordinate differences too formed
+// in double, so that no finite parents overflow on the way. F is written only when the foot fits
+// in floats, and is untouched otherwise.
+void WideFootOnLine(const float P[3], const float A[3], const float B[3], float F[3]) {
+  double dir[3];
+  double along = 0;
+  double square = 0;
+  for (int i = 0; i < 3; ++i) {
+    dir[i] = static_cast<double>(B[i]) - A[i];
+    along += (static_cast<double>(P[i]) - A[i]) * dir[i];
+    square += dir[i] * dir[i];
+  }
+  const double t = square > 0 ? along / square : 0.0;
+  double foot[3];
+  for (int i = 0; i < 3; ++i) {
+    foot[i] = A[i] + t * dir[i];
+    // Tested before the conversion, which is defined only within the range of float.
+    if (!FitsFloat(foot[i])) return;
+  }
+  for (int i = 0; i < 3; ++i) F[i] = static_cast<float>(foot[i]);
+}
+
+}  // namespace
 
 // --- Shared -----------------------------------------------------------------
 
@@ -35,9 +74,8 @@
                                                        " points, not " + std::to_string(ParentCount()));
   // The position and the label offset, six values in all, must be finite.
   for (const float* values : {m_vPos, m_vLabelOffset})
-    for (int i = 0; i < 3; ++i)
-      if (!std::isfinite(values[i]))
-        throw CArchiveException(ArchiveError::BadData, foot + " holds a value that is not a number");
+    if (!IsFinitePoint(values))
+      throw CArchiveException(ArchiveError::BadData, foot + " holds a value that is not a number");
 }
 
 bool CGVerFoot::DefinedParents(const float* pos[], std::size_t count) {
@@ -55,6 +93,12 @@
 }
 
 void CGVerFoot::PlaceFoot(const float f[3]) {
+  // Serialize refuses a loaded position that is not finite, so none may be taken here: the foot
+  // becomes undefined and keeps its old position, and the saved page can be opened again.
+  if (!IsFinitePoint(f)) {
+    m_bDefined = false;
+    return;
+  }
   for (int i = 0; i < 3; ++i) m_vPos[i] = f[i];
   CGVertex::ApplyParameter();
   m_bDefined = true;
@@ -79,6 +123,9 @@
   if (!DefinedParents(pos, 3)) return;
   float f[3];
   FootOnLine(pos[0], pos[1], pos[2], f);
+  // Only a failed result is computed again, so every other foot keeps its exact value. A foot that
+  // fits no float leaves f as it is, and PlaceFoot refuses it.
+  if (!IsFinitePoint(f)) WideFootOnLine(pos[0], pos[1], pos[2], f);
   PlaceFoot(f);
 }
 
@@ -95,7 +142,8 @@
   const float* pos[4];
   if (!DefinedParents(pos, 4)) return;
   float f[3];
-  // When FootOnPlane gives no foot, the foot becomes undefined and keeps its old position.
+  // FootOnPlane, unlike FootOnLine, reports a foot it cannot represent. The foot then becomes
+  // undefined and keeps its old position; nothing is computed again in double.
   if (!FootOnPlane(pos[0], pos[1], pos[2], pos[3], f)) {
     m_bDefined = false;
     return;
